The loading screen's logo stands still from the moment it appears until the fade-out, so a long wait for the main scene or the shader warm-up can look like a hang. The logo should settle into place as the screen fades in, swell and shrink gently while the screen waits, and then grow away in the fade-out without a jump. These movements should be relative to the scale the logo has in the scene. Today the fade-out overwrites that scale with values starting from 1, so a logo authored at another size snaps. Loading times and fade lengths must not change.

The only place where startUp moves the logo is the fade-out, where LogoTra gets the scale 1.0f + 0.1f * a. During the fade-in only the logo's alpha changes, and in the waits that follow nothing touches it. Those waits can be long. The first lasts until WorkTime() has passed and _didWarmUpShader is set, and the second lasts until _mainLoad->isDone(). A motionless logo through all of that gives the player little sign that the program is alive.

The second weakness is in the same fade-out line. It writes an absolute scale into the transform and never reads the one authored in the scene. For a logo authored at 1 this is harmless. For a logo authored at 1.5, the first fade-out pass writes a value between 1 and 1.1, so the picture visibly shrinks in a single frame just as it should begin to grow. Any further motion has to respect the authored scale, so I want to settle that first.

I therefore read LogoTra's local scale once, just before the fade-in, and treat every movement as a factor on it. One small helper multiplies that resting scale by the factor and writes it to the transform. It accepts a null transform, because the existing line already treats LogoTra as optional. Reading the scale once matters: reading it back on every pass would multiply the factors together and make the logo drift.

For the fade-in, the factor goes from 0.9 to 1. The obvious driver is v, the screen's alpha, but the logo's own alpha is the fourth power of v and trails the screen. Driven by v, the scale would be almost finished while the logo is still faint, and little of the settling would be seen. I use the same fourth power for both, so the logo reaches full size exactly as it reaches full opacity.

For the waits, the factor follows a cosine that starts at 1, rises to 1.03 and returns to 1 every 2.4 seconds. It starts at its lowest point with no speed, so it joins the end of the fade-in without a kick. It only ever swells, and its peak stays below the fade-out's final 1.1, so the fade-out always has room to grow from wherever the pulse happens to be.

The pulse has to run on real time, because setTimeScale(0.0f) freezes scaled time before the main scene is activated. Time::RealtimeSinceStartup() already measures the least showing time from workFrom, so the pulse uses the same starting point. A slow frame can make the pulse skip ahead, but the total swing is 3 percent of the logo's size, so such a skip stays small.

Another option is a separate routine for the pulse, started beside warmUpShader. It would then have to be stopped before the fade-out, and its last value would have to be handed back to startUp for a smooth continuation. Since startUp already passes through every wait involved, a local lambda called before each of those WaitFrame() calls is simpler and keeps the current factor in a plain local variable. I keep the wait conditions as they are, so WorkTime() is still read on every pass and no wait gains or loses a frame.

The lambda has to cover more than the first wait. The background load takes one step per frame, so the main scene may still be building when activation is allowed, and the isDone() loop can then last a while. The five frames after activation and the one after DrawRTs() also happen with the screen fully opaque. Stopping the pulse before any of these would bring back the frozen look at the moment when frames are likely to be slowest.

The fade-out then interpolates from the last pulse factor to 1.1. If the pulse happens to be at 1, this gives the same 1 + 0.1 * a as today, multiplied by the resting scale. If it is at 1.02, the growth starts there. Waiting for the pulse to come back to 1 would avoid the interpolation, but it could lengthen the loading by up to a full cycle, which is a poor trade for decoration.

Take a logo authored at 1.5, with a 0.5 s fade-in and 0.25 s frames. The screen alpha is 0.875 on the first pass and 1 on the second. Today the scale stays at 1.5 on both passes. With the change, the fourth power of 0.875 is about 0.586, so the factor is about 0.959 and the scale about 1.44, and the second pass gives exactly 1.5. After 1.2 seconds of waiting, today's scale is still 1.5, while the new one is at its peak of 1.545. When a reaches 1 in the fade-out, today's scale is 1.1 and the new one is 1.65.

A logo authored at 1 still finishes the fade-out at 1.1, so existing content ends where it does now. Its intermediate scale can differ slightly, by the pulse's current offset, and that offset shrinks as a grows. The alpha values of the logo and the screen keep their formulas. A zero or negative WorkTime() needs no special case, since the pulse merely runs for as many passes as the loop does.

A test should give the logo a scale other than 1 and step frames of fixed length. It should check that the logo is at its authored scale when the fade-in completes, above it but at most 3 percent larger during the wait, and at 1.1 times that scale at the end of the fade-out. It is also worth checking that the scale keeps changing while the time scale is 0, and that a screen without LogoTra still completes.

@@ -4,7 +4,9 @@
  * On the way it starts progBar, which follows the load's progress, and warmUpShader, which reports
  * back through _didWarmUpShader. The routines share _mainLoad and a few flags, so startUp must
  * create the load before progBar reads it. Settings come through the static getters, which ask the
- * settings manager afresh on each call.
+ * settings manager afresh on each call. startUp also moves the logo: it settles in with the
+ * fade-in, breathes while the screen waits and grows away with the fade-out, always relative to
+ * the scale it has in the scene.
  */
 #include "game/core/LoadingSceneM.h"
 
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 using namespace engine;
 
@@ -62,6 +65,26 @@
 constexpr float BAR_SPEED_FADING = 20.0f;
 // Progress a background load holds at while its activation waits.
 constexpr float HELD_PROGRESS = 0.9f;
+// Factors on the logo's authored scale: where the fade-in starts from and where the fade-out ends.
+constexpr float LOGO_IN = 0.9f;
+constexpr float LOGO_OUT = 1.1f;
+// How far the logo swells while the screen waits, and the seconds of one swell and return. The peak
+// stays below LOGO_OUT, so that the fade-out always has room to grow.
+constexpr float LOGO_BREATH = 0.03f;
+constexpr double LOGO_BREATH_TIME = 2.4;
+
+// The logo's factor after so many seconds of waiting.
+float LogoBreath(double seconds) {
+    // The cosine starts at its peak, so the factor starts at 1 with no speed: 0 s gives 1, 0.6 s
+    // gives 1.015, 1.2 s gives 1.03 and 2.4 s gives 1 again.
+    const double wave = std::cos(seconds / LOGO_BREATH_TIME * 2.0 * std::numbers::pi);
+    return 1.0f + LOGO_BREATH * 0.5f * (1.0f - static_cast<float>(wave));
+}
+
+// rest is the authored scale. It is passed in rather than read back, so that factors do not pile up.
+void ScaleLogo(Transform* logo, const glm::vec3& rest, float factor) {
+    if (logo) logo->SetLocalScale(rest * factor);
+}
 
 // Null when there is no settings manager; the getters below turn that into -1.
 const AppSettingM::LoadingData* Loading2() {
@@ -263,6 +286,8 @@
     // Started only now because progBar takes the load's current progress as its zero point.
     StartRoutine(progBar());
 
+    // Read once, before anything below moves the logo.
+    const glm::vec3 logoRest = LogoTra ? LogoTra->LocalScale() : glm::vec3(1.0f);
     const float fadeIn = std::max(FadeinDur(), MIN_FADE);
     for (float t = 0.0f; t < 1.0f;) {
         // The cap makes the last pass land exactly on 1. With a 0.5 s fade and 0.25 s frames, t is
@@ -272,7 +297,11 @@
         setScreenAlpha(v);
         // The fourth power makes the logo trail the screen: at a screen alpha of 0.875 it is at
         // about 0.59.
-        if (Logo) Logo->alpha = v * v * v * v;
+        const float logoIn = v * v * v * v;
+        if (Logo) Logo->alpha = logoIn;
+        // The scale follows the logo's alpha and not the screen's, or it would be nearly settled
+        // while the logo is still faint.
+        ScaleLogo(LogoTra.Get(), logoRest, std::lerp(LOGO_IN, 1.0f, logoIn));
         setPtclColor(Color(PTCL_GREY, PTCL_GREY, PTCL_GREY, v));
         co_await WaitFrame();
     }
@@ -282,20 +311,38 @@
     // on every pass, so a setting that changes meanwhile still takes effect.
     const double workFrom = Time::RealtimeSinceStartup();
     StartRoutine(warmUpShader());
-    while (Time::RealtimeSinceStartup() - workFrom < WorkTime() || !_didWarmUpShader) co_await WaitFrame();
+    // Called before each wait until the fade-out. It runs on real time, so the logo keeps moving
+    // while the game's time is frozen. The last factor is kept for the fade-out to start from.
+    float logoScale = 1.0f;
+    auto breathe = [&] {
+        logoScale = LogoBreath(Time::RealtimeSinceStartup() - workFrom);
+        ScaleLogo(LogoTra.Get(), logoRest, logoScale);
+    };
+    while (Time::RealtimeSinceStartup() - workFrom < WorkTime() || !_didWarmUpShader) {
+        breathe();
+        co_await WaitFrame();
+    }
 
     // The flag and the frozen time must both be in place before activation is allowed, or the main
     // scene could start its first level or advance its clock behind the screen.
     GLevelM::s_StayGameStart = true;
     setTimeScale(0.0f);
     _mainLoad->allowSceneActivation = true;
-    while (!_mainLoad->isDone()) co_await WaitFrame();
+    // This can last as well: the load may still be building when its activation is allowed.
+    while (!_mainLoad->isDone()) {
+        breathe();
+        co_await WaitFrame();
+    }
     onMainActivated();
 
     // The main scene gets five frames to run before its menu backgrounds are drawn, and one more
     // after that, all behind the opaque screen.
-    for (int i = 0; i < 5; ++i) co_await WaitFrame();
+    for (int i = 0; i < 5; ++i) {
+        breathe();
+        co_await WaitFrame();
+    }
     if (MenuBGTexMaker* m = MenuBGTexMaker::ST()) m->DrawRTs();
+    breathe();
     co_await WaitFrame();
 
     // From here the camera no longer clears the colour, so the main scene's picture shows through
@@ -318,7 +365,8 @@
         if (Logo) Logo->alpha = b * b * b * b;
         if (LoadingBarCG) LoadingBarCG->alpha = b * b * b;
         setPtclColor(Color(PTCL_GREY, PTCL_GREY, PTCL_GREY, b));
-        if (LogoTra) LogoTra->SetLocalScale(glm::vec3(1.0f + 0.1f * a));
+        // Starts from wherever the breathing left the logo, so there is no jump.
+        ScaleLogo(LogoTra.Get(), logoRest, std::lerp(logoScale, LOGO_OUT, a));
         co_await WaitFrame();
     }
 
